The case-insensitive tag check depends on the process locale, so under a Turkish locale a lowercase "riff" or "list" can fail to match its uppercase form. Tags should match ignoring ASCII case alone, whatever locale is set, so a file reads the same everywhere.

riff_isTagNoCase hands the four bytes to strncasecmp, and its declaration promises a comparison that ignores ASCII case. strncasecmp does not promise that: POSIX defines its case folding only for the POSIX locale, and common C libraries fold through the current LC_CTYPE tables. In Turkish the lowercase of 'I' is the dotless letter, so 'I' and 'i' need not be a pair there. RIFF, LIST and "AVI " all contain an I. The AVI reader uses this function to accept or reject a file's form header, so a wrong answer there refuses the whole file.

Take the bytes 72 69 66 66, "riff", against "RIFF". In the C locale the present line returns true. Under a Turkish locale the second position compares 0x69 with 0x49, which probably do not fold together, so the result is false. With folding by value, 0x49 becomes 0x69 in any locale and the answer is true. Bytes such as "RIFX" still fail, at the last position.

Calling std::tolower per byte would keep the same fault, since it also follows the locale. Switching locale around the call, or using strncasecmp_l with a locale object, adds state and portability concerns for a four-byte comparison. A small helper that maps only 'A' to 'Z' says exactly what the declaration says. The tag goes through unsigned char before folding, so a high byte compares as the same value on both sides. strings.h is probably needed only for strncasecmp, so it can go too; a build confirms that.

The loop always covers four positions unless it finds a mismatch, so a tag has to supply four characters, as riff_isTag already requires with its four-byte memcmp. A test should pin mixed case such as "LiSt", a mismatch in the last byte, and neighbours of the letter range: 0x40 and 0x60 must stay different. A case under a Turkish locale is worth having where that locale is installed, and should be skipped otherwise.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <strings.h>
 #include <unistd.h>
 
 uint16_t riff_get16(const unsigned char *at) { return (uint16_t)(at[0] | (at[1] << 8)); }
@@ -36,9 +35,24 @@
 
 bool riff_isTag(const unsigned char *at, const char *tag) { return std::memcmp(at, tag, 4) == 0; }
 
+namespace {
+
+// Folds A-Z by value. tolower and strncasecmp follow the process locale, and under a Turkish one
+// 'I' and 'i' need not match.
+unsigned char foldAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool riff_isTagNoCase(const unsigned char *at, const char *tag)
 {
-    return strncasecmp(reinterpret_cast<const char *>(at), tag, 4) == 0;
+    for (int i = 0; i < 4; ++i) {
+        if (foldAscii(at[i]) != foldAscii(static_cast<unsigned char>(tag[i])))
+            return false;
+    }
+    return true;
 }
 
 namespace {
